The frame slider is meant for finding a frame by hand, but it does that poorly. A click beside the handle pages by a fixed step instead of going to that place, and a playing movie keeps moving the handle while the user holds it. Clicking should go to the frame at that spot, and resting the pointer there should show its number. Holding the slider should pause a playing movie, and letting go should resume it, except at the last frame without looping, after a play or pause given meanwhile, or once a new movie is set.

The slider is a plain QSlider whose valueChanged goes straight to Playback::Seek. That is enough to move through a movie, but the mouse handling is whatever QSlider does by default, and that default suits scrolling a page better than finding a frame. Two things go wrong: where a click lands, and what happens while the handle is held.

A press on the groove is the first. In styles that page, QSlider moves the value by its page step towards the pointer and repeats while the button stays down. The page step is 10 unless somebody sets it, and the lines that set up the slider do not. Ten frames is almost nothing in a long movie and the whole range in a short one, so the place that the user clicked has little to do with the first frame that appears.

Take a movie of 3000 frames, so the range is 0 to 2999, with a groove 916 pixels wide that starts at 0 and a handle 16 pixels wide. A press at x = 466 with the slider at frame 0 first goes to frame 10 today. With the position mapped properly, the handle has 900 pixels of travel and its left edge belongs at 458, which is frame 1526. That is the frame the user pointed at.

The second problem is playing. Playback reports each frame it shows, and the bar moves the slider to match. Nothing there asks whether the user has hold of the handle, so a playing movie pulls the handle away between two mouse moves. If the user holds the handle still on a frame to look at it, the movie simply plays on from there.

Both belong to the slider, so I want a small QSlider subclass, FrameSlider, in the anonymous namespace. The frameSlider_ member is a QSlider pointer and can hold it without any change to the header. The object name, the focus policy and the connection to Seek stay as they are, so code that looks the slider up as a QSlider still finds it and setValue still seeks.

For the click I considered a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. It is short, but QSlider then centres the handle under every left press, including one on the handle itself. Taking the handle three pixels off its centre would shift a 3000-frame movie by about ten frames before the drag even begins. I would rather jump only when the press falls outside the handle and leave a press on the handle to QSlider.

After the jump the same press should also start a drag. Passing the original event on is not enough, because with few frames the handle snaps to the nearest one and may not be under the pointer. With three frames over those 900 pixels, a press near x = 300 goes to frame 1, whose handle sits around the middle. QSlider would see a press on the groove and start no drag. So I give it a press at the centre of the handle, which starts its ordinary drag, and from then on the handle's centre follows the real pointer.

The mapping from a position to a frame uses QStyle::sliderValueFromPosition on the groove and handle rectangles that the style reports. It clamps at both ends, and passing isRightToLeft() covers mirrored layouts. The jump applies only when the left button is the only one down and the range has more than one frame. Other presses, and a slider with a single position, keep QSlider's own handling.

The same mapping answers the question of which frame lies at a spot before clicking. On a tooltip event the slider can show that frame's number, counted from 0 like its own value. I give the tooltip a rectangle one pixel wide, so that it goes away as soon as the pointer moves sideways, because otherwise it would keep showing the number of a place the pointer has left. With a single position there is nothing to choose, so no number is shown.

To hold the movie, sliderPressed pauses the playback if it is playing and remembers that it was, and sliderReleased plays again. On a click beside the handle the seek comes just before the pause, within the same press, so the movie pauses on the clicked frame. A movie that was already paused stays paused throughout. The Play button follows the playback's signals, so it will read Play during the hold, which is accurate.

Letting go at the end needs care. Playback::Play starts over from frame 0 when it is called at the last frame without looping. In a movie of 100 frames with looping off, dragging to frame 99 and letting go would throw the user back to the beginning. So the release resumes only if the movie loops or the frame is before the last one. Otherwise it stays on frame 99, which is also where playing would have stopped.

The user can still use the keyboard while holding the slider. If Space starts the movie and then pauses it again during the hold, the release must not start it once more. I therefore clear the remembered state on any playingChanged, and the hold sets it only after its own call to Pause, so its own signal does not clear it. Whatever was last asked for during the hold then stands.

A new movie can also arrive during a hold. Playback::SetFrameCount puts it at frame 0, paused, and since the playback is already paused by the hold, there is probably no playingChanged to clear the state. The bar's own SetFrameCount is probably called for each new movie as well, so it is the place to forget the hold. It needs a static_cast from the QSlider pointer, which is safe because the constructor creates nothing else there. The alternative, a member in the header, would reach further than this needs.

Tests can drive this through the widget with mouse events. A press on the groove of a wide slider should seek near the pressed position, and a press on the handle should leave the frame alone. A press while playing should make IsPlaying false and a release should make it true. A release at the last frame with looping off should stay there paused, and so should a release after a new frame count. I would compare positions with a small tolerance, because the groove and handle sizes depend on the style.

@@ -4,13 +4,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "PanelButton.h"
 #include "Playback.h"
@@ -23,8 +29,87 @@
 // playback's slots, and its signals come back to move the slider and the number box and to relabel
 // the play button. On the way back the widgets' own signals are blocked, so a frame shown by
 // playing is not taken for a seek. SetFrameCount here sets only the ranges; the playback has its
-// own count.
+// own count. Holding the slider also pauses the playback until it is let go.
 constexpr int kPointsPerSecondStep = 1000;
+
+// The slider for finding a frame by hand. A press beside the handle brings the handle there and
+// goes on as a drag, resting the pointer shows the frame at that place, and a playing movie waits
+// while the slider is held.
+class FrameSlider final : public QSlider {
+ public:
+  explicit FrameSlider(Playback &playback) : QSlider(Qt::Horizontal), playback_(playback) {
+    connect(this, &QSlider::sliderPressed, this, [this] { Hold(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { LetGo(); });
+    // Whoever plays or pauses during the hold has decided how the movie goes on.
+    connect(&playback_, &Playback::playingChanged, this, [this] { resume_ = false; });
+  }
+
+  // Letting go will not start the movie again.
+  void ForgetHold() { resume_ = false; }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    const QPoint at = event->position().toPoint();
+    const bool onHandle = PartRect(QStyle::SC_SliderHandle).contains(at);
+    if (event->buttons() != Qt::LeftButton || onHandle || maximum() == minimum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    setValue(FrameAt(at.x()));
+    // With few frames the handle snaps to one away from the pointer, so the press is passed on at
+    // the handle's centre, where it always starts a drag.
+    const QPointF centre = PartRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent press(event->type(), centre, event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->accept();
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || maximum() == minimum()) {
+      return QSlider::event(event);
+    }
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int x = help->pos().x();
+    // The tip belongs to one column of pixels and goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), PlaybackBar::tr("Frame %1").arg(FrameAt(x)), this,
+                       QRect(x, 0, 1, height()));
+    return true;
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame whose handle would be centred nearest to x.
+  int FrameAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  void Hold() {
+    if (!playback_.IsPlaying()) return;
+    playback_.Pause();
+    // After Pause, whose own signal clears it.
+    resume_ = true;
+  }
+
+  void LetGo() {
+    if (!std::exchange(resume_, false)) return;
+    // At the last frame without looping, Play would start over from frame 0.
+    const bool atEnd = playback_.Frame() >= playback_.FrameCount() - 1;
+    if (playback_.Loops() || !atEnd) playback_.Play();
+  }
+
+  Playback &playback_;
+  // The movie was playing when the slider was taken.
+  bool resume_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +134,7 @@
   add(QStringLiteral(">"), "nextFrame", tr("Next frame (Right)"), &Playback::StepForward);
   add(QStringLiteral(">|"), "lastFrame", tr("Last frame (End)"), &Playback::Last);
 
-  frameSlider_ = new QSlider(Qt::Horizontal);
+  frameSlider_ = new FrameSlider(playback_);
   frameSlider_->setObjectName(QStringLiteral("frameSlider"));
   frameSlider_->setFocusPolicy(Qt::NoFocus);
   connect(frameSlider_, &QSlider::valueChanged, &playback_, &Playback::Seek);
@@ -111,6 +196,9 @@
 }
 
 void PlaybackBar::SetFrameCount(int frames) {
+  // A new movie starts paused, even if the slider was held while the last one played. The
+  // constructor makes the slider, always as a FrameSlider.
+  static_cast<FrameSlider *>(frameSlider_)->ForgetHold();
   // The controls follow the playback, which reports the frame itself.
   const QSignalBlocker sliderBlock(frameSlider_);
   // A narrower range can pull the current value down and emit valueChanged, which would seek the
